The spell-check range tests let wrong results through. When the whole document is dirty and a range is added, the test does not check that the whole document stays dirty. Removal and insertion are tried only on lists where the edit meets a single range, and cutting the dirty list has one example, in which no range is split in two. A mistake in these rules leaves text unchecked or marks misplaced, so the tests should catch it. Cover these situations, add dirty-range merges with neighbours, name the failing input in the dirty-list checks, and keep every present expectation.

The clearest hole is in the test for adding a dirty range. It builds `DirtyRanges all{{}, true}`, calls `add_dirty_range(all, 1, 5)` and then checks only that `all.ranges` is empty. `DirtyRanges` means "these ranges, or the whole document", so an empty list is right only while `all` is still true. With `all` false, an empty list means that there is nothing left to check.

A concrete input shows the difference. Suppose `add_dirty_range` reset the flag to false and returned without storing [1, 5). The object would then be an empty list with `all` false, the present `EXPECT_TRUE(all.ranges.empty())` would pass, and the whole document would drop out of spell checking. With the new lines, `EXPECT_TRUE(all.all)` fails for that object, and so does `EXPECT_FALSE(all.empty())`. For a correct function the flag stays true and `empty()` gives false, so both checks pass.

The loop over the ordinary cases has the mirror image of that gap. It starts from `DirtyRanges dirty{c.before, false}` and compares only `dirty.ranges` with `c.after`. A version that merged correctly but also switched `all` on would pass, although it would make every small edit recheck the full text. I therefore assert that `all` is still false in each case. The comparison there also carries no message, so a failure prints two lists but not the input behind them. I print the list before and the range added.

The table for that loop can also say more about neighbours. The interesting input is a range that exactly fills a gap: [5, 8) added to [3, 5) and [8, 10) touches both and must give the single range [3, 10). I also want one range of a pair to grow while the other stays as it is, in both directions. Adding [3, 6) to [1, 4) and [10, 12) gives [1, 6) and [10, 12), and adding [8, 11) to the same pair gives [1, 4) and [8, 12). The last new case appends a range after the only one present.

Cutting has the weakest coverage. The single example takes [3, 22) out of [0, 5), [8, 12) and [20, 30) and expects [0, 3) and [22, 30). The first range keeps only its front, the second disappears and the third keeps only its back. No range keeps both parts, so the function is never asked to turn one range into two.

Take [0, 2), [5, 15), [20, 30) with [8, 10) cut out. The right answer is [0, 2), [5, 8), [10, 15), [20, 30), which has one range more than the input. An implementation that kept the front part and considered the back part only when there was no front would pass the present example and return [0, 2), [5, 8), [20, 30) here. The bytes from 10 to 15 would silently never be checked. That is a plausible slip in such code, so the case belongs in the test.

I turn the cut test into a table like the one the neighbouring test uses, and the present example stays as its first row with the same values. The other rows cover the split, a cut that takes off exactly the start or the end, a cut equal to the range, a cut wider than the range, a cut that only touches its neighbours, and an empty list. The touching row matters because the ranges are half-open: [5, 8) shares no byte with [0, 5) or [8, 12), so both must survive unchanged.

In the removal test, the sorted list places one range of interest between neighbours that are expected at [0, 1) and [30, 32). Only that middle range can overlap the deletion. A sorted version that repaired the first overlapping range and merely shifted everything behind it would still satisfy the loop. Deleting a line of text with several misspellings in it is the ordinary situation, and it needs a longer list.

So I add a list in which the deletion of ten bytes at 10 meets four ranges: [5, 12), [13, 15), [16, 18) and [19, 25). The first is trimmed to [5, 10), the two in the middle go, and the last becomes [10, 15). With the outer neighbours the result is [0, 1), [5, 10), [10, 15), [30, 32). The two trimmed parts now touch, and I expect them to stay separate, because the rule carries each range across on its own and merging belongs only to the dirty list. A second list has ranges that touch the deletion from outside on both sides, with two touching ranges that fill it exactly.

The insertion test has a similar limit. Its sorted list is `{before, {30, 31}}`, so the range of interest is always the first element. The header promises that the sorted version visits only ranges at and after the edit, so it probably searches for a starting place, and a list with nothing in front tests that search very little. For three bytes inserted at 10, I use [0, 4), [8, 12), [20, 22), which must become [0, 4), [8, 15), [23, 25). A version that looked for the growing range only at the front would leave [8, 12) as it is.

Another insertion list joins the two boundary rules: [6, 10) ends at the point and stays, while [10, 14) starts there and moves to [13, 17). A third list lies entirely before or up to the point and must come back unchanged. I could instead put a fixed neighbour in front of each range inside the loop, but that neighbour would have to be disjoint from every range in the table, and separate lists avoid the constraint without altering any present input.

For both edits I run the plain and the sorted function on the same lists against the same expected value. Comparing the two functions only with each other would be shorter, but a shared mistake would then go unnoticed. The literal expected lists pin the rule itself.

I leave some inputs out on purpose. The header does not say what `cut_dirty_range` does when `all` is true, nor what an empty cut gives, so an expectation there would rest on a guess. Everything I add follows from the documented rules for removal, insertion, merging and cutting, so the program should satisfy it as it stands. The failure messages use `::testing::PrintToString`, which comes with the gtest header already in use, so no new include is needed.

@@ -35,6 +35,26 @@
     expected.emplace_back(30, 32);
     EXPECT_EQ(sorted, expected) << c.range.first << ".." << c.range.second;
   }
+  // The same cut through longer lists, where it meets several ranges at once.
+  struct ListCase {
+    Ranges before;
+    Ranges after;
+  };
+  const ListCase lists[] = {
+      // Trimmed at both ends, the ones between removed; the two parts left
+      // touch and stay apart.
+      {{{0, 1}, {5, 12}, {13, 15}, {16, 18}, {19, 25}, {40, 42}}, {{0, 1}, {5, 10}, {10, 15}, {30, 32}}},
+      // Ranges that touch the cut from outside keep their length.
+      {{{2, 10}, {10, 14}, {14, 20}, {20, 25}}, {{2, 10}, {10, 15}}},
+  };
+  for (const ListCase& c : lists) {
+    Ranges plain = c.before;
+    apply_removal(plain, 10, 10);
+    EXPECT_EQ(plain, c.after) << ::testing::PrintToString(c.before);
+    Ranges sorted = c.before;
+    apply_removal_sorted(sorted, 10, 10);
+    EXPECT_EQ(sorted, c.after) << ::testing::PrintToString(c.before);
+  }
 }
 
 TEST(SpellRangesTest, InsertionRuleMovesRangesAtOrAfterThePointAndGrowsRangesAroundIt) {
@@ -54,6 +74,27 @@
     apply_insertion_sorted(sorted, 10, 3);
     EXPECT_EQ(sorted, (Ranges{after, {33, 34}})) << before.first << ".." << before.second;
   }
+  // The same insertion into longer lists, with ranges before the point too.
+  struct ListCase {
+    Ranges before;
+    Ranges after;
+  };
+  const ListCase lists[] = {
+      // One ends at the point and stays, the next starts there and moves.
+      {{{0, 4}, {6, 10}, {10, 14}, {20, 22}}, {{0, 4}, {6, 10}, {13, 17}, {23, 25}}},
+      // The one that holds the point is not the first.
+      {{{0, 4}, {8, 12}, {20, 22}}, {{0, 4}, {8, 15}, {23, 25}}},
+      // Nothing after the point: unchanged.
+      {{{0, 4}, {6, 10}}, {{0, 4}, {6, 10}}},
+  };
+  for (const ListCase& c : lists) {
+    Ranges plain = c.before;
+    apply_insertion(plain, 10, 3);
+    EXPECT_EQ(plain, c.after) << ::testing::PrintToString(c.before);
+    Ranges sorted = c.before;
+    apply_insertion_sorted(sorted, 10, 3);
+    EXPECT_EQ(sorted, c.after) << ::testing::PrintToString(c.before);
+  }
 }
 
 TEST(SpellRangesTest, AddingADirtyRangeMergesWhatItOverlapsOrTouchesAndKeepsTheOrder) {
@@ -71,21 +112,50 @@
       {{{1, 3}, {5, 6}, {8, 9}, {20, 30}}, {2, 8}, {{1, 9}, {20, 30}}},
       {{{1, 3}}, {4, 4}, {{1, 3}}},                      // empty: nothing
       {{{0, 100}}, {10, 20}, {{0, 100}}},
+      {{{3, 5}, {8, 10}}, {5, 8}, {{3, 10}}},            // fills the gap: one range
+      {{{1, 4}, {10, 12}}, {3, 6}, {{1, 6}, {10, 12}}},  // only the first grows
+      {{{1, 4}, {10, 12}}, {8, 11}, {{1, 4}, {8, 12}}},  // only the second grows
+      {{{1, 2}}, {5, 8}, {{1, 2}, {5, 8}}},              // after the last
   };
   for (const Case& c : cases) {
     DirtyRanges dirty{c.before, false};
     add_dirty_range(dirty, c.added.first, c.added.second);
-    EXPECT_EQ(dirty.ranges, c.after);
+    EXPECT_EQ(dirty.ranges, c.after)
+        << ::testing::PrintToString(c.before) << " + " << c.added.first << ".." << c.added.second;
+    EXPECT_FALSE(dirty.all) << ::testing::PrintToString(c.before);
   }
   DirtyRanges all{{}, true};
   add_dirty_range(all, 1, 5);
   EXPECT_TRUE(all.ranges.empty());
+  // An empty list is right only while the whole document is still dirty.
+  EXPECT_TRUE(all.all);
+  EXPECT_FALSE(all.empty());
 }
 
 TEST(SpellRangesTest, CuttingARangeOutOfTheDirtyListKeepsWhatLiesBeforeAndAfter) {
-  DirtyRanges dirty{{{0, 5}, {8, 12}, {20, 30}}, false};
-  cut_dirty_range(dirty, 3, 22);
-  EXPECT_EQ(dirty.ranges, (Ranges{{0, 3}, {22, 30}}));
+  struct Case {
+    Ranges before;
+    ByteRange cut;
+    Ranges after;
+  };
+  const Case cases[] = {
+      {{{0, 5}, {8, 12}, {20, 30}}, {3, 22}, {{0, 3}, {22, 30}}},
+      // Inside one range: both its parts stay, in their place in the list.
+      {{{0, 2}, {5, 15}, {20, 30}}, {8, 10}, {{0, 2}, {5, 8}, {10, 15}, {20, 30}}},
+      {{{3, 8}}, {3, 5}, {{5, 8}}},                    // its start
+      {{{3, 8}}, {6, 8}, {{3, 6}}},                    // its end
+      {{{3, 8}}, {3, 8}, {}},                          // exactly the range
+      {{{3, 8}}, {0, 10}, {}},                         // more than the range
+      {{{0, 5}, {8, 12}}, {5, 8}, {{0, 5}, {8, 12}}},  // only touching: unchanged
+      {{}, {3, 8}, {}},
+  };
+  for (const Case& c : cases) {
+    DirtyRanges dirty{c.before, false};
+    cut_dirty_range(dirty, c.cut.first, c.cut.second);
+    EXPECT_EQ(dirty.ranges, c.after)
+        << ::testing::PrintToString(c.before) << " - " << c.cut.first << ".." << c.cut.second;
+    EXPECT_FALSE(dirty.all) << ::testing::PrintToString(c.before);
+  }
 }
 
 TEST(SpellRangesTest, CaretWordIsTheSegmentHoldingTheCaretWithinItsLine) {
